Some text rasterisation tests can pass when no text has been drawn. A blank bitmap satisfies the centred alignment check, because the bounds reported for it have the same middle as centred text. The wrapping test looks at the bitmap's size alone, and the label made with an unknown font name is checked by its size and texture address. These tests should fail with a clear message when the rasterised text is blank, or when its pixel buffer is too short for its size. The blank cases themselves should be pinned down too, including a text of just a line break.

The weakness starts with what inkBounds returns for a bitmap without ink. The bounds begin inverted, with x0 and y0 at the bitmap's width and height and x1 and y1 at -1, and nothing replaces them when no pixel counts as ink. For a 200 x 100 bitmap the result is Rect(200, 100, -200, -100). The present comment says that this shows up as a negative size, but a negative size only shows up if somebody looks at the size.

The centred check does not look at it. It takes getMidX and getMidY, which Rect computes as the origin plus half the size. For the blank bitmap that is 200 - 100 = 100 and 100 - 50 = 50. The test expects 100 within 4 and 50 within 6, so a rasteriser that returns true with an empty 200 x 100 bitmap passes with no deviation at all. That is the worst possible outcome for a check whose purpose is to find the text.

The loop over the two corner alignments behaves differently. With a blank bitmap the left and top case sees a minimum x of 200 where it wants one below 10, so it already fails. Its message, however, only compares two booleans and suggests misplaced text. It is worth stopping there first with a statement that the bitmap is blank, because that is a different fault with a different cause.

The wrapping test has a wider gap. It expects a width of 100 and a height of at least 3 * 20, and both describe the bitmap's dimensions only. A blank 100 x 60 bitmap meets them, and so does one in which only the first line is drawn. The fallback test is similar: its label has a box of 250 x 40, so its content size is that box whatever the picture shows, and the comparisons of texture addresses say nothing about pixels either.

I considered making inkBounds return a harmless rectangle for blank input, such as a zero one at the origin. That would make the centred check fail, but a minimum of 0 would then satisfy the near-left and near-top expectations, so the trap would only move to another case. Returning an optional would be honest, but every use would have to unwrap it, and a failed unwrap says less than a sentence about the bitmap.

I prefer a separate predicate, hasInk, that returns a ::testing::AssertionResult. A layout test asserts it before using the bounds, and the failure message gives the bitmap's size and says that it is blank. inkBounds keeps its result for every input, so the existing position checks measure exactly what they measured before. Its comment needs to change, though, because it should name the misleading middle and send the reader to hasInk.

The predicate also has to deal with a buffer that is shorter than the dimensions promise. inkBounds indexes the vector from width and height, so a short buffer would mean reading past its end, and a test could then crash or, worse, find ink in unrelated memory. hasInk therefore compares rgba.size() with width times height times 4 before it calls inkBounds. I only reject a buffer that is too small, because a larger one is still safe to read and the tests have no reason to forbid it.

The order of the two conditions matters, and so does the empty bitmap. A default TextBitmap is 0 x 0 with no bytes, so it needs 0 bytes and passes the length check. Its bounds are then 0 wide and 0 high rather than negative. For that reason the blank condition is "not greater than zero" and not "less than zero", otherwise a bitmap without a single pixel would count as inked.

The helper now decides whether other tests mean anything, so it deserves a test of its own with pixels set by hand. The blank 200 x 100 bitmap must have no ink while its middle is still (100, 50), which records the reason for the predicate. Alpha 64 at column 5 of row 2 must still be blank, and alpha 65 at the same place must give Rect(5, 2, 1, 1). Those two values sit on either side of the threshold that inkBounds applies.

The same bitmap can pin the far edge. With ink in the last pixel as well, column 199 of row 99, the bounds must become Rect(5, 2, 195, 98), since both ends are inclusive: 199 - 5 + 1 is 195 and 99 - 2 + 1 is 98. Removing the final byte afterwards leaves 79999 of the 80000 bytes needed. The pixel at column 5 is still inked, so a predicate that ignored the length would have ink to report, and the test shows that the length check comes first.

One blank case should come from the rasteriser itself. The documentation of rasterizeText says that a line feed breaks lines, that a box fixes the bitmap's size, and that false means the font cannot be opened. A text of one line break in a 200 x 100 box should therefore succeed, keep that size and contain no ink. I choose a line break over a space because a font without a space glyph could draw a placeholder box, which would make the expectation depend on the font.

For the wrapped text I want more than the presence of ink. Twelve glyphs of 20 in a width of 100 need three lines, so the ink should begin in the top third of the bitmap and end in the bottom third. For a height of 60 that means a minimum y below 20 and a maximum y above 40, so a bitmap with only its first line drawn now fails. I also expect the ink to be wider than 50, because a full line holds more than half the width. I do not demand the exact right edge, as that depends on glyph margins.

For the unknown font name I rasterise the same text directly, with the path that fontFileForName gives for that name and the label's size, box and alignment. The label exposes only a texture, and reading its pixels back would need a drawn frame, which is a heavier way to ask the same question. This does not prove what the label's own texture holds, but it does prove that the fallback font produces visible glyphs. Two glyphs of 30 aligned left should end within the left half of 250, so I expect the ink to stop before 125.

In the layout tests I use ASSERT_TRUE for hasInk, because the position checks after it have no meaning without ink and would only add confusing failures. In the helper's own test the expectations can all run, except that the rasteriser must succeed before its bitmap is examined. No existing expectation or tolerance is relaxed, and nothing outside the tests has to change. The new checks on real text rest on the documented behaviour of rasterizeText and on glyphs having at least some pixels above the alpha threshold, which is safe at sizes of 20 and more.

@@ -40,7 +40,8 @@
 // Columns and rows that hold any ink.
 Rect inkBounds(const TextBitmap& bitmap) {
     // The bounds start inverted so that the first inked pixel replaces all four. A 200 x 100
-    // bitmap without ink gives Rect(200, 100, -200, -100), which shows up as a negative size.
+    // bitmap without ink gives Rect(200, 100, -200, -100). Its size is negative, yet its middle is
+    // (100, 50), just as for centred text, so tests of layout ask hasInk first.
     int x0 = bitmap.width, y0 = bitmap.height, x1 = -1, y1 = -1;
     // Rows are packed without padding, four bytes a pixel with alpha last: in a bitmap 200 wide,
     // pixel (5, 2) has its alpha at (2 * 200 + 5) * 4 + 3 = 1623. Alpha of 64 or less counts as
@@ -53,6 +54,24 @@
             }
     // Both ends are inclusive, hence the + 1: ink in columns 10 to 14 is 5 wide.
     return Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
+}
+
+// Whether a bitmap holds any ink, and all the bytes its size promises. Without ink the bounds say
+// nothing about layout.
+::testing::AssertionResult hasInk(const TextBitmap& bitmap) {
+    // Checked first, because inkBounds would read past the end of a shorter buffer.
+    const std::size_t needed = static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
+    if (bitmap.rgba.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the " << bitmap.width << " x " << bitmap.height << " bitmap needs " << needed
+               << " bytes and has " << bitmap.rgba.size();
+    Rect ink = inkBounds(bitmap);
+    // A bitmap of 0 x 0 gives bounds of size 0, a larger blank one gives a negative size.
+    if (ink.size.width <= 0 || ink.size.height <= 0)
+        return ::testing::AssertionFailure()
+               << "the " << bitmap.width << " x " << bitmap.height << " bitmap is blank";
+    return ::testing::AssertionSuccess()
+           << "the bitmap has ink from (" << ink.getMinX() << ", " << ink.getMinY() << ")";
 }
 
 TEST_F(LabelTest, TextIsAlignedInsideItsBox) {
@@ -69,6 +88,7 @@
         ASSERT_TRUE(rasterizeText("胡萝卜", font, 24, Size(200, 100), c.h, c.v, bitmap));
         EXPECT_EQ(bitmap.width, 200);
         EXPECT_EQ(bitmap.height, 100);
+        ASSERT_TRUE(hasInk(bitmap));
         Rect ink = inkBounds(bitmap);
         // Each flag settles both opposite edges, so text stretched over the whole box fails as
         // surely as text on the wrong side.
@@ -80,11 +100,49 @@
     TextBitmap centred;
     ASSERT_TRUE(rasterizeText("胡萝卜", font, 24, Size(200, 100), TextAlignment::Center,
                               VerticalTextAlignment::Center, centred));
+    // A blank bitmap would pass both checks below without any deviation.
+    ASSERT_TRUE(hasInk(centred));
     Rect ink = inkBounds(centred);
     // The tolerances leave room for the blank margins inside glyphs, which shift the ink's middle
     // away from the middle of the laid out text.
     EXPECT_NEAR(ink.getMidX(), 100, 4);
     EXPECT_NEAR(ink.getMidY(), 50, 6);
+}
+
+TEST_F(LabelTest, BlankAndShortBitmapsHoldNoInk) {
+    // Filled by hand, so that every pixel is known.
+    TextBitmap bitmap;
+    bitmap.width = 200;
+    bitmap.height = 100;
+    bitmap.rgba.assign(200 * 100 * 4, 0);
+    EXPECT_FALSE(hasInk(bitmap));
+    // The middle alone cannot tell this bitmap from centred text.
+    EXPECT_FLOAT_EQ(inkBounds(bitmap).getMidX(), 100);
+    EXPECT_FLOAT_EQ(inkBounds(bitmap).getMidY(), 50);
+
+    // The alpha of pixel (5, 2), on either side of the threshold.
+    const std::size_t alpha = (2 * 200 + 5) * 4 + 3;
+    bitmap.rgba[alpha] = 64;
+    EXPECT_FALSE(hasInk(bitmap));
+    bitmap.rgba[alpha] = 65;
+    EXPECT_TRUE(hasInk(bitmap));
+    EXPECT_EQ(inkBounds(bitmap), Rect(5, 2, 1, 1));
+    // The last byte is the alpha of the last pixel, (199, 99).
+    bitmap.rgba.back() = 255;
+    EXPECT_EQ(inkBounds(bitmap), Rect(5, 2, 195, 98));
+
+    // One byte short: refused although pixel (5, 2) still has its ink.
+    bitmap.rgba.pop_back();
+    EXPECT_FALSE(hasInk(bitmap));
+    EXPECT_FALSE(hasInk(TextBitmap()));
+
+    // A text without glyphs still fills its box, with blank pixels.
+    TextBitmap lineBreak;
+    ASSERT_TRUE(rasterizeText("\n", fontFileForName("Marker Felt"), 24, Size(200, 100),
+                              TextAlignment::Center, VerticalTextAlignment::Center, lineBreak));
+    EXPECT_EQ(lineBreak.width, 200);
+    EXPECT_EQ(lineBreak.height, 100);
+    EXPECT_FALSE(hasInk(lineBreak));
 }
 
 TEST_F(LabelTest, LongLinesWrapAtTheBoxWidth) {
@@ -95,6 +153,13 @@
                               TextAlignment::Left, VerticalTextAlignment::Top, bitmap));
     EXPECT_EQ(bitmap.width, 100);
     EXPECT_GE(bitmap.height, 3 * 20);
+    // A blank bitmap can have that size too. With three lines drawn, the ink begins in the top
+    // third and ends in the bottom third, and a full line takes more than half of the width.
+    ASSERT_TRUE(hasInk(bitmap));
+    Rect ink = inkBounds(bitmap);
+    EXPECT_LT(ink.getMinY(), bitmap.height / 3.0f);
+    EXPECT_GT(ink.getMaxY(), bitmap.height * 2 / 3.0f);
+    EXPECT_GT(ink.size.width, 50);
 }
 
 TEST_F(LabelTest, AnyFontNameFallsBackAndTextChangesRasteriseOnce) {
@@ -102,6 +167,13 @@
         LabelTTF::create("分数", "No Such Font", 30, Size(250, 40), TextAlignment::Left);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(250, 40));
+    // The box gives that size to a blank picture as well, so the font the name falls back to must
+    // show that it draws the text: two glyphs of 30 at the left, well within half of the box.
+    TextBitmap fallback;
+    ASSERT_TRUE(rasterizeText("分数", fontFileForName("No Such Font"), 30, Size(250, 40),
+                              TextAlignment::Left, VerticalTextAlignment::Top, fallback));
+    ASSERT_TRUE(hasInk(fallback));
+    EXPECT_LT(inkBounds(fallback).getMaxX(), 125);
     Texture2D* first = label->getTexture();
     label->setString("分数");
     EXPECT_EQ(label->getTexture(), first);
